A folder search or listing can miss entries without saying so. When the system fails while reading a folder's entries, Dir answers as if nothing matched and ListFolder returns a shortened list; both should raise the mapped error instead. A wildcard search also misreads names: with "shot[1]*.png", Dir skips "shot[1].png" and may answer "shot1.png". In a search, "*" and "?" should be the only special characters, with brackets and backslashes standing for themselves. This matters because a caller takes an empty answer to mean that no such file exists.

Two separate causes lead to the same symptom here: an entry that is in the folder does not turn up, and the caller gets no sign of it. One lies in how the entries are read, the other in how the wildcard name is handed to fnmatch. I treat them together because the harm is the same: an empty result from Dir or a short vector from ListFolder looks exactly like a correct answer.

The first cause is the loop condition. Both FirstMatchInFolder and ListFolder run while readdir returns a non-null pointer. But readdir returns a null pointer in two situations, at the end of the folder and on a failure, and only errno tells them apart. Neither loop looks at errno afterwards, so a disk or network error halfway through ends the loop as if the last entry had been read.

The interface already promises more than that. ListFolder is documented to raise the mapped error of any other failure, and Dir is documented to raise for a path that cannot be searched. The opendir failures are handled with care in both functions, so the gap concerns only what happens once the folder is open.

Checking errno correctly takes some discipline. readdir leaves errno alone at the end of the folder, so it has to be set to 0 directly before each call. Clearing it once before the loop is not enough, because the loop body makes other calls, such as the stat behind MatchesAttributes, which can leave a stale value. A link whose target is missing is enough to set ENOENT, and a single check after the loop could then report an error that never happened.

I could repeat that clear-and-check sequence in both loops, but it is easy to get wrong and both loops also share the opening, the closing and the skipping of "." and "..". So I put all of this into a small class, FolderReader, in the same style as the FileDescriptor class that the file operations use. Its Next returns the next real entry, returns nullptr at the true end, and raises through RaiseFromErrno otherwise. The destructor closes the folder, which covers early returns and exceptions just as the unique_ptr with closedir as its deleter does now. With both unique_ptr uses gone, the memory header is no longer needed.

The handling of a failed open stays with the callers, because they rightly disagree about it. Dir treats ENOENT and ENOTDIR as no match, while ListFolder turns ENOENT into path not found. The reader therefore only answers IsOpen, and errno still holds the reason from opendir at that point, since nothing runs between the constructor and the check that could change it.

The second cause is the pattern. HasWildcard and its comment say that only "*" and "?" make a pattern, but fnmatch, called with just FNM_CASEFOLD, also reads "[" as the start of a character set and a backslash as an escape. A name that contains one of these next to a real wildcard is therefore matched by rules that the interface does not mention. Without a wildcard, the same name is looked up literally and is found.

Take a folder that holds two writable files, "shot[1].png" and "shot1.png", and a Dir call for "shot[1]*.png" with attributes 0. At present "[1]" is a set that contains the single character 1, so "shot1.png" matches and is returned, while "shot[1].png" does not match. If only "shot[1].png" exists, the answer is empty. With the new code the pattern passed to fnmatch is "shot\[1]*.png", so "shot[1].png" is returned in both cases and "shot1.png" no longer matches.

Backslashes behave in a similar way. Today "a\*" means a literal star after the letter a, so the search finds only an entry named "a*" or "A*". Afterwards the backslash is doubled for fnmatch, and the search finds names that begin with "a\", whatever follows. FNM_NOESCAPE would cure the backslash alone, but it would leave the brackets special and take away the means of escaping them. Escaping both characters in FnmatchPattern keeps fnmatch and its case folding. Writing a matcher of my own would mean taking over that folding too, which is a larger risk than this problem justifies. A closing bracket needs no treatment, since it has no meaning without an opening one.

Working on bytes is safe here. Native names are UTF-8 except for bytes that do not decode, and those bytes, like all the bytes of a multi-byte character, have the high bit set, so none of them can be mistaken for "[" or a backslash. The escaping happens in Dir, at the point where the name is already known to hold a wildcard. The literal lookup further down keeps using the plain name, which is essential, because a backslash inserted there would name a different file.

One property of Dir remains as it is: it returns the first passing entry in readdir's order. If a match comes before the point where reading fails, the search returns that match and never reaches the error, which is right because the answer is valid. Only a search that would otherwise end empty raises. ListFolder needs the whole folder, so any failure of readdir along the way raises and the entries gathered so far are discarded. An I/O failure should then probably arrive as kErrDeviceIo, but the exact mapping belongs to RaiseFromErrno and I leave it alone.

Tests can pin the pattern part directly on a temporary folder: the two "shot" files above, a name that contains a backslash, and "*.PNG" still finding "a.png". An empty folder should still give an empty list and no match, and a folder with a dangling link should list to its end without raising, which guards against a stale errno. A failure of readdir itself is hard to provoke on a healthy disk, so that branch probably needs a fault-injecting file system or a careful reading.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "platform/error.h"
@@ -27,6 +26,19 @@
 
 // Only '*' and '?' make a pattern; any other name is looked up as it stands.
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The wildcard name as fnmatch takes it. fnmatch also reads '[' as the start of a character set
+// and a backslash as an escape, so both are escaped to stand for themselves: "a[1]*" gives
+// "a\[1]*".
+std::string FnmatchPattern(const std::string& name) {
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 bool FolderExists(const std::string& nativePath) {
   struct stat info {};
@@ -62,17 +74,49 @@
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// Reads the entries of a folder one by one and closes it when it goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& nativePath) : dir_(::opendir(nativePath.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // False when the folder could not be opened; right after construction errno tells why.
+  [[nodiscard]] bool IsOpen() const { return dir_ != nullptr; }
+  // The next entry other than "." and "..", or nullptr after the last one. Raises when the folder
+  // cannot be read to its end. The entry is valid until the following call.
+  [[nodiscard]] const dirent* Next() {
+    for (;;) {
+      // readdir returns nullptr both at the end and on a failure, and only the failure sets errno,
+      // so a value left by an earlier call must be cleared each time.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) RaiseFromErrno(errno);
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The pattern is one for fnmatch, see FnmatchPattern.
 std::u16string FirstMatchInFolder(const std::string& folder, const std::string& pattern, int attributes) {
-  // closedir as the deleter closes the folder on each return and when MatchesAttributes throws.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
+  // The reader closes the folder on each return and when MatchesAttributes throws.
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) {
     // A missing folder, or a path that is not one, means no match rather than an error.
     if (errno == ENOENT || errno == ENOTDIR) return {};
     RaiseFileError(errno, folder);
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = reader.Next()) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
     // FNM_CASEFOLD matches regardless of case, so "*.PNG" matches "a.png".
     if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
     // The first passing entry in readdir's order is returned, and that order is not sorted.
@@ -289,7 +333,7 @@
   const std::string native = WithoutTrailingSeparators(NativePath(path));
   const std::string name = BaseName(native);
   // A wildcard is honoured only in the last name; one in a folder name is taken literally.
-  if (HasWildcard(name)) return FirstMatchInFolder(ParentFolder(native), name, attributes);
+  if (HasWildcard(name)) return FirstMatchInFolder(ParentFolder(native), FnmatchPattern(name), attributes);
   // The root has no name, so it answers "/" only when folders are asked for.
   if (native == "/") return (attributes & kAttrFolder) ? u"/" : u"";
   return MatchesAttributes(native, name, attributes) ? FromNativeName(name) : u"";
@@ -297,17 +341,17 @@
 
 std::vector<FolderItem> PosixFileSystem::ListFolder(const std::u16string& folder) {
   const std::string native = NativePath(folder);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
-  if (!dir) {
+  FolderReader reader(native);
+  if (!reader.IsOpen()) {
     // A missing folder is path-not-found itself; RaiseFileError would look only at its parent.
     if (errno == ENOENT) throw Error(kErrPathNotFound);
     RaiseFileError(errno, native);
   }
   std::vector<FolderItem> items;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    items.push_back({FromNativeName(name), TypeOfEntry(native, *entry)});
+  // Next raises when reading fails midway, so a list that is returned is never cut short by an
+  // error.
+  while (const dirent* entry = reader.Next()) {
+    items.push_back({FromNativeName(entry->d_name), TypeOfEntry(native, *entry)});
   }
   return items;
 }
